The workspace tests only ever send a cloud blend amount of 0.4, so nothing checks what happens to one outside 0 to 1. Cover an amount above and one below that range, in the model and in the stored workspace, because a bad blend would outlive a restart.

The helper `controlState` writes `mode_lerp` as the literal 0.4, so a document built with it always carries a valid blend amount. A test that wants another amount has to overwrite the member by hand. The range matters all the same: `BridgeControlSelections` documents `modeLerp` as 0 to 1, and `unitAmount` is declared as clamping a number member to that range. The model probably takes its selection through that path when it applies a bootstrap. If the clamping were lost there, a test that sends 0.4 would still pass.

I give `controlState` a third parameter, `lerp`, with 0.4 as its default. Calls with two arguments then build the same object as now, so expectations written against the 0.4 blend stay valid. Spelling out a separate control state inside the new test would also work, but it would repeat the member names and the "m2" target that the helper already holds. The comment above the helper calls the blend fixed, so it has to change as well.

At present `controlState("m1", "Ice")` gives a `mode_lerp` of 0.4, and there is no argument to alter it. With the parameter, `controlState("m1", "Ice", 1.7)` carries 1.7, and the test expects `selectedModeLerp()` to be 1.0 after the bootstrap. An amount of -0.5 has to become 0.0. The order of these two cases matters: a new model probably starts with a blend of 0, so the case that expects 0.0 runs second, when the previous case has left 1.0 behind. A bootstrap that failed to set the amount would then be noticed.

The test should pin down both the published value and the one read back with `loadWorkspaceUI()`, since the stored amount is what a later start restores. I do not assert anything about `lastControlState()` here, because whether it keeps the cloud's raw number is a separate question that still has to be checked.

@@ -56,10 +56,10 @@
     return {{"id", id}, {"name", "Show " + id}, {"active", active}, {"archived", archived}};
 }
 
-// The blend is fixed at 0.4 towards "m2", so controlState("m1", ...) has to come back from the
-// model as the selection {"m1", "m2", 0.4}.
-QJsonObject controlState(const QString& mode, const QString& theme) {
-    return {{"mode", mode}, {"mode_to", "m2"}, {"mode_lerp", 0.4}, {"theme_name", theme}};
+// The blend goes towards "m2", by 0.4 unless a test names another amount, so controlState("m1",
+// "Ice") has to come back from the model as the selection {"m1", "m2", 0.4}.
+QJsonObject controlState(const QString& mode, const QString& theme, double lerp = 0.4) {
+    return {{"mode", mode}, {"mode_to", "m2"}, {"mode_lerp", lerp}, {"theme_name", theme}};
 }
 
 // applyBootstrap() takes raw bytes, so the tests go through the same parsing step as a document
@@ -285,6 +285,22 @@
     model().applyLiveShowSnapshot(showSnapshot("b"));
     EXPECT_EQ(model().selectedShowId(), "b");
     EXPECT_EQ(model().shows(), (QList<ShowOption>{show("a", false), show("b", true)}));
+}
+
+TEST_F(AppModelWorkspace, ABlendAmountOutsideTheRangeBecomesTheNearestEnd) {
+    struct Case {
+        double sent;
+        double taken;
+    };
+    // The amount above the range comes first, so the 0 expected next cannot be a start value.
+    const Case cases[] = {{1.7, 1.0}, {-0.5, 0.0}};
+    for (const Case& c : cases) {
+        QJsonObject bootstrap = gala();
+        bootstrap["control_state"] = controlState("m1", "Ice", c.sent);
+        apply(bootstrap);
+        EXPECT_EQ(model().selectedModeLerp(), c.taken) << c.sent;
+        EXPECT_EQ(harness.cache().loadWorkspaceUI()->selectedModeLerp, c.taken) << c.sent;
+    }
 }
 
 TEST_F(AppModelWorkspace, TheOperatorsModeChoiceIsKeptWhileItOwnsTheMode) {
